The peer link fuzz target never checks that the pairing code is the right one. It only notices when the announced code differs from what the link itself returns, so a code computed from the wrong nonce, or a constant, would go unnoticed. We want the target to abort when a shown code is not the one that the wire format prescribes for both certificates and both nonces, including when the receiver's nonce arrives as raw bytes. It should also abort if the code later becomes a different one. Existing inputs must keep their meaning.

The codeChanged handler in this target does one comparison on the value: a non-empty code must equal connection.pairingCode(). Both sides of that comparison come from the link, so they agree whenever the link is consistent with itself. The handler also counts a report that arrives after the end. Nothing there says which six digits are correct, although the header of the wire format defines them exactly: they are made from the inviter's certificate, the receiver's certificate, the inviter's nonce and the receiver's nonce.

The function for this is already available. peer::wire::pairingCode takes those four values in that order, and this scope already holds both certificates as DER, because operation 1 passes them to the commitment. The inviter's nonce is reachable through PeerConnectionAccess::inviterNonce, which probably returns the nonce that the link sent. The remaining input is the receiver's nonce, and that one needs some care.

The obvious candidate is the local variable receiverNonce, which operation 1 fills and operation 2 sends. It is not reliable enough. Operation 0 feeds arbitrary bytes, and those can contain a complete Commit or Nonce frame, or the start of a frame that a later operation completes. A link could then correctly show a code for a nonce that receiverNonce never held, and the target would abort on correct behaviour. Limiting the check to inputs without operation 0 would avoid that, but it would give up the inputs where the framing is most interesting.

So I record what the receiver actually sends. A local receive lambda appends the same bytes to a second peer::wire::FrameReader, drains the complete frames, keeps the payload of the first Nonce frame, and only then passes the bytes to the link. The order matters, because the link can emit codeChanged while it is still inside take, and the handler needs the nonce by then. The first Nonce frame is the right one to keep: the documented exchange has a single Nonce from the receiver, and a frame out of order ends the link. A Nonce that comes too early therefore leaves no code to compare, and later ones cannot replace the recorded value. The second reader shares its implementation with the link, so this checks the code and not the frame parser.

Take an input of byte 1, sixteen nonce bytes N, then byte 2. The link receives a Commit to N and then the Nonce frame with N, and it should show a code. Under the present lines, "000000" passes as long as pairingCode() returns "000000" as well. Under the new lines, sentNonce is N, the handler computes the expected six digits, and any other value raises wrongCodes, which aborts right after that operation.

Now replace the final byte 2 with byte 0, a length byte of 21 and a raw Nonce frame: 00 00 00 11, 03, then N. The first byte is zero, so split is 0 and the link gets an empty chunk followed by all 21 bytes. The present lines compare the code with itself again. With the new lines the second reader finds the same frame, so the expected code is computed exactly as it is for operation 2.

The handler alone would miss a code that changes without a signal. I therefore keep the last non-empty code in shownCode and compare it with connection.pairingCode() after each operation. An empty code is accepted in both checks, because a link that ends clears its code, and close() ends the link without a report. The handler returns early for an empty code, so shownCode keeps its last value.

The operation numbers and the bytes each operation consumes stay as they are, so a saved input still drives the same script. All the calls that feed the link, in operations 0 to 4, have to go through receive; if one bypassed it, the second reader would lose its place in the stream. The comment at the top of the target should state the new guarantee too. A useful trial of the check is to swap the two nonces in the link's computation temporarily and confirm that the first example aborts.

@@ -7,7 +7,9 @@
 //   7 the connection is closed
 // Whatever the receiver sends, the link is connected only after a matching
 // commitment, the receiver's acceptance and the user's confirmation, it
-// ends once, and an ended link reports nothing more.
+// ends once, and an ended link reports nothing more. The code it shows is the
+// one that both certificates and both nonces make, and it does not change
+// while the link lasts.
 #include "platform/peer/PeerConnection.h"
 #include "platform/peer/PeerIdentity.h"
 #include "platform/peer/PeerSession.h"
@@ -76,9 +78,33 @@
                 ended = true;
             }
         });
+        // What the receiver sent, raw bytes included, read beside the link. The
+        // first Nonce frame is the only one that an exchange in order can have.
+        peer::wire::FrameReader sent;
+        bool nonceSent = false;
+        QByteArray sentNonce;
+        const auto receive = [&](const QByteArray& bytes) {
+            sent.append(bytes);
+            while (const auto frame = sent.next()) {
+                if (frame->type == peer::wire::Nonce && !nonceSent) {
+                    nonceSent = true;
+                    sentNonce = frame->payload;
+                }
+            }
+            peer::PeerConnectionAccess::take(connection, bytes);
+        };
+        QString shownCode;
+        int wrongCodes = 0;
         QObject::connect(&connection, &peer::PeerConnection::codeChanged, [&](const QString& code) {
             if (ended || (!code.isEmpty() && code != connection.pairingCode()))
                 ++afterEnd;
+            if (code.isEmpty())
+                return;
+            shownCode = code;
+            const QByteArray inviterNonce = peer::PeerConnectionAccess::inviterNonce(connection);
+            if (!nonceSent
+                || code != peer::wire::pairingCode(inviterCertificate, receiverCertificate, inviterNonce, sentNonce))
+                ++wrongCodes;
         });
         peer::PeerConnectionAccess::encrypted(connection, receiverCertificate);
         QByteArray receiverNonce(16, '\0');
@@ -91,27 +117,26 @@
                 const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(length));
                 at += length;
                 const qsizetype split = length ? qsizetype(bytes[0] & 0x7f) % bytes.size() : 0;
-                peer::PeerConnectionAccess::take(connection, bytes.left(split));
-                peer::PeerConnectionAccess::take(connection, bytes.mid(split));
+                receive(bytes.left(split));
+                receive(bytes.mid(split));
                 break;
             }
             case 1: {
                 const size_t length = std::min<size_t>(16, size - at);
                 receiverNonce = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length));
                 at += length;
-                peer::PeerConnectionAccess::take(
-                    connection, peer::wire::frame(peer::wire::Commit, peer::wire::commitment(receiverNonce, inviterCertificate,
-                                                                                     receiverCertificate)));
+                receive(peer::wire::frame(peer::wire::Commit,
+                                          peer::wire::commitment(receiverNonce, inviterCertificate, receiverCertificate)));
                 break;
             }
             case 2:
-                peer::PeerConnectionAccess::take(connection, peer::wire::frame(peer::wire::Nonce, receiverNonce));
+                receive(peer::wire::frame(peer::wire::Nonce, receiverNonce));
                 break;
             case 3:
-                peer::PeerConnectionAccess::take(connection, peer::wire::frame(peer::wire::Accept));
+                receive(peer::wire::frame(peer::wire::Accept));
                 break;
             case 4:
-                peer::PeerConnectionAccess::take(connection, peer::wire::frame(peer::wire::Decline));
+                receive(peer::wire::frame(peer::wire::Decline));
                 break;
             case 5:
                 connection.confirm();
@@ -128,6 +153,10 @@
             }
             if (!peer::PeerConnectionAccess::consistent(connection))
                 std::abort();
+            // The code is the right one, and stays the one shown until the link ends.
+            const QString code = connection.pairingCode();
+            if (wrongCodes > 0 || (!code.isEmpty() && code != shownCode))
+                std::abort();
             // close() ends without a report; an end the link reports leaves it NotConnected.
             if (ends > 0 && connection.state() != peer::NotConnected)
                 std::abort();
